A drop-down's text is drawn with no regard to whether it fits. A long selected caption is cut mid-letter or runs underneath the down arrow, and with all options shown a long item can spill into the next segment. Text that is too wide should end in an ellipsis, and captions should stay clear of the arrow, so right-aligned and some centred captions will shift left when the arrow is on. Text that fits and doesn't meet the arrow should look as it does now. Where not even one character plus the ellipsis fits, keep drawing the full text.

render hands the text to drawText without asking how wide it is. In the single-caption branch the box is the node's width minus ox, and in the all-options branch it is the segment minus ox. Nothing compares the measured text with either number, so the user gets whatever drawText does with an overlong line.

What drawText does depends on the alignment. With a real alignment it clips to the box, so the last visible letter can be sliced through and nothing tells the reader that more text follows. With textAlignInvalid there is no box at all: the text starts at x and runs on unclipped. In the all-options layout that means one item's name continues into the segment of the next item, and the two overlap.

The arrow adds a second collision. It is drawn right-aligned with the same ox and the same width as the caption, so the two share one area. A right-aligned caption therefore always has its last letters under the arrow, even when it is short. A left-aligned caption reaches the arrow only when it is long.

Take a node 300 points wide with three divisions, no offset and no alignment, and assume the first item's text is 130 points wide. The segment is 100, so today the text covers 0 to 130 and the last 30 points lie on the second item. With the new lines the item is measured against 100, and the longest beginning that fits together with the ellipsis is drawn, so the text ends at or before 100.

For the arrow, assume a box of 120 points and an arrow glyph 8 points wide. A right-aligned caption of 60 points now covers 60 to 120, including the arrow's 112 to 120. Under the new rule its box becomes 112 and it covers 52 to 112. A left-aligned caption of 60 points ends at 60, well before 112, so it keeps the full box and its present position.

Centred captions need the same question asked about their right end, which lies at half of box plus text. With the same numbers, a 100-point caption ends at 110 and stays where it is. A 110-point caption would end at 115, so it is centred in the 112-point box instead and still fits whole. I could narrow the box whenever the arrow is on, which is simpler, but that would move every short centred caption left by half an arrow for no benefit. Narrowing only on contact leaves existing skins alone wherever nothing is wrong.

I measure with ZRDrawContext::measureText, which already returns the laid-out size and needs no new machinery. The context draws at its own scale, so I measure at the font size times getScale() and divide the result by the scale. Measuring at the unscaled size could differ slightly from what is drawn, because glyph widths need not grow exactly in proportion. A context that is not valid draws nothing, so its texts count as zero wide, which also avoids dividing by a zero scale. When no font is available, measureText gives 0 as well, and the text passes through unchanged.

To find the cut I use a binary search over the length of the prefix. Removing one character at a time would be simpler, but each measurement lays out text under a process-wide lock, and render runs on the render thread. The search needs only about six measurements for a 60-unit caption. It assumes that a longer prefix is not narrower, which kerning could break by a hair. That cannot cause an overflow, because only a candidate that was itself measured and found to fit is ever kept.

The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair, for instance in a caption that contains an emoji. The prefix helper steps back one unit when the last one is a leading surrogate. It also drops spaces before the ellipsis, so that "Low Pass Filter" can become "Low…" but not "Low …". I do not handle combining marks separately; at worst a letter loses its accent just before the ellipsis.

Very narrow boxes need a decision. If not even one character fits beside the ellipsis, a lone ellipsis tells the user less than the clipped start of the text, so the full text goes to drawText exactly as it does today. A prefix that ends up empty, after stepping back from a surrogate or dropping spaces, is not accepted as a result either; the search simply moves on to longer ones. A box of zero or negative width, which a large ox can produce, ends in the same fallback.

The narrowed box has a trap of its own. drawText treats a box less than one pixel wide as no box and draws unclipped, so subtracting an arrow that nearly fills the node would make things worse. If the remaining width at the context's scale is under one pixel, I keep the full box. In such a tiny node the arrow still covers the caption, as it does now.

The arrow is always drawn with textAlignRight, while a caption may be aligned to the top or bottom. In a tall node the two might miss each other vertically even when their columns meet. I ignore that and keep the arrow's column free at any height, because drop-downs are probably one line high in practice and a rule that also depended on height would be hard to predict.

Only the drawn string is shortened. The text taken from caption_ and the copied items stay whole, so the popup menu, which probably works from the node's own items, should go on showing full names. The measuring sits inside the branch that redraws the texture, and items is already a local copy there, so frames that reuse the texture cost nothing extra and no node lock is held while text is laid out. The arrow glyph is now needed both for measuring and for drawing, so it becomes a named constant, and the comment saying it is drawn over the caption has to change.

A test can render a node with no alignment, two divisions and a long first item, and check that the pixels of the second segment match those of a node whose first item is short. For the arrow, a right-aligned caption with showdownarrow on should leave the arrow's columns identical to those drawn with an empty caption. A short left-aligned caption should give the same pixels as before, and getCaption should still return the full text after a render that shortened it. Widths in these tests should come from measureText and not from fixed numbers, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * A list selector node: it keeps text items, each with an opaque parameter, plus a selected index,
- * and draws either the selected caption or every item in equal segments. A left release goes to
+ * and draws either the selected caption or every item in equal segments; a text wider than its room is
+ * drawn shortened, with an ellipsis, while the stored text stays whole. A left release goes to
  * triggerSelection, which either picks the segment under the pointer or posts openMenu to the main
  * thread. openMenu builds the ZRMenu once, refills it only when the items' version has moved, and
  * routes the menu's choice back through menuChosen into setSelected. Items, selection and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/zr_logging.h"
 #include "common/zr_parameter_list.h"
@@ -18,12 +20,87 @@
 
 namespace {
 
+// UTF-8 texts of the glyphs the node adds to the captions.
+constexpr const char* kDownArrow = "\xE2\x96\xBE";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 bool isRightAligned(textAlign a) {
   return a == textAlignTopRight || a == textAlignRight || a == textAlignBottomRight;
 }
 
 bool isLeftAligned(textAlign a) {
   return a == textAlignBottomLeft || a == textAlignLeft || a == textAlignTopLeft;
+}
+
+// The width in points that text takes when dc draws it in this style. It is measured at the scaled font
+// size, the one the glyphs are laid out with. 0 for a context that draws nothing, or without any font.
+float drawnTextWidth(const ZRDrawContext& dc, const ZRString& text, const ZRCaptionStyle& style) {
+  if (!dc.isValid()) return 0;
+  const float scale = dc.getScale();
+  float textWidth = 0, textHeight = 0;
+  ZRDrawContext::measureText(text, style.fontName, style.fontSize * scale, style.fontStyle, textWidth,
+                             textHeight);
+  return textWidth / scale;
+}
+
+// The first count units of text, less a surrogate pair cut in half and less the spaces at the end, so
+// that an ellipsis can follow directly.
+ZRString prefixForEllipsis(const ZRString& text, size_t count) {
+  const std::u16string& units = text.utf16();
+  if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && units[count - 1] == u' ') --count;
+  return ZRString(units.substr(0, count));
+}
+
+// The text itself when it fits in maxWidth points, else its longest beginning that fits together with an
+// ellipsis. When not even one character fits beside the ellipsis the text comes back whole: its clipped
+// start says more than a lone ellipsis.
+ZRString elidedToWidth(const ZRDrawContext& dc, const ZRString& text, const ZRCaptionStyle& style,
+                       float maxWidth) {
+  if (drawnTextWidth(dc, text, style) <= maxWidth) return text;
+  const ZRString ellipsis(kEllipsis);
+  ZRString best = text;
+  // Binary search: every measurement lays the text out, so trying each length in turn would be slow.
+  // The whole text is known not to fit, which makes its length the first upper bound.
+  size_t low = 0, high = text.utf16().size();
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    const ZRString prefix = prefixForEllipsis(text, middle);
+    if (prefix.empty()) {
+      // Only spaces or half a character so far: look at longer beginnings, keep nothing.
+      low = middle;
+      continue;
+    }
+    const ZRString candidate = prefix + ellipsis;
+    if (drawnTextWidth(dc, candidate, style) <= maxWidth) {
+      best = candidate;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The box width for a caption that shares a box of boxWidth points with the down arrow at its right end.
+// A caption that ends before the arrow keeps the whole box, and so its place; any other gets the part
+// left of the arrow.
+int captionBoxBesideArrow(const ZRDrawContext& dc, const ZRString& caption, const ZRCaptionStyle& style,
+                          int boxWidth) {
+  const float box = static_cast<float>(boxWidth);
+  const float room = box - drawnTextWidth(dc, ZRString(kDownArrow), style);
+  const float captionWidth = drawnTextWidth(dc, caption, style);
+  // Where the caption would end in the whole box; without an alignment it starts at the left edge.
+  float captionEnd = (box + captionWidth) / 2;
+  if (isRightAligned(style.fontAlign)) {
+    captionEnd = box;
+  } else if (isLeftAligned(style.fontAlign) || style.fontAlign == textAlignInvalid) {
+    captionEnd = captionWidth;
+  }
+  if (captionEnd <= room) return boxWidth;
+  const int narrowed = static_cast<int>(room);
+  // drawText takes a box of less than one pixel for no box at all and would not clip.
+  return static_cast<float>(narrowed) * dc.getScale() < 1.0f ? boxWidth : narrowed;
 }
 
 }  // namespace
@@ -272,27 +349,34 @@
       if (showAllOptions_) {
         const int count = static_cast<int>(items.size());
         const float segment = width / static_cast<float>(divisions);
+        const int segmentBox = static_cast<int>(segment - ox);
         // Same offset as in triggerSelection: with 2 items in 4 right-aligned divisions they
         // occupy segments 2 and 3.
         const int first = isRightAligned(style_.fontAlign) && count < divisions ? divisions - count : 0;
         for (int i = 0; i < count; ++i) {
           const ZRColorFloat& c = i == selected ? style_.fontColor : fontColorInactive_;
           dc.setFontColor(c.r, c.g, c.b, c.a);
-          dc.drawText(static_cast<float>(first + i) * segment + ox, oy, items[i].text, style_.fontName,
-                      style_.fontSize, style_.fontStyle, style_.fontAlign, static_cast<int>(segment - ox),
+          // Without an alignment drawText does not clip, so a long item has to be shortened here to stay
+          // out of the next segment.
+          const ZRString text = elidedToWidth(dc, items[i].text, style_, static_cast<float>(segmentBox));
+          dc.drawText(static_cast<float>(first + i) * segment + ox, oy, text, style_.fontName,
+                      style_.fontSize, style_.fontStyle, style_.fontAlign, segmentBox,
                       static_cast<int>(height - oy));
         }
       } else {
         dc.setFontColor(style_.fontColor.r, style_.fontColor.g, style_.fontColor.b, style_.fontColor.a);
-        dc.drawText(ox, oy, caption, style_.fontName, style_.fontSize, style_.fontStyle, style_.fontAlign,
-                    static_cast<int>(width - ox), static_cast<int>(height - oy));
+        int captionBox = static_cast<int>(width - ox);
+        if (showDownArrow_) captionBox = captionBoxBesideArrow(dc, caption, style_, captionBox);
+        const ZRString text = elidedToWidth(dc, caption, style_, static_cast<float>(captionBox));
+        dc.drawText(ox, oy, text, style_.fontName, style_.fontSize, style_.fontStyle, style_.fontAlign,
+                    captionBox, static_cast<int>(height - oy));
       }
       if (showDownArrow_) {
         dc.setFontColor(fontColorInactive_.r, fontColorInactive_.g, fontColorInactive_.b,
                         fontColorInactive_.a);
-        // The arrow glyph is drawn right-aligned across the full width, over the caption, in the
-        // inactive color.
-        dc.drawText(ox, oy, ZRString("\xE2\x96\xBE"), style_.fontName, style_.fontSize, style_.fontStyle,
+        // The arrow glyph is drawn right-aligned across the full width, in the inactive color; the
+        // caption above was kept to its left unless the node is too narrow for both.
+        dc.drawText(ox, oy, ZRString(kDownArrow), style_.fontName, style_.fontSize, style_.fontStyle,
                     textAlignRight, static_cast<int>(width - ox), static_cast<int>(height - oy));
       }
       updateTextureFromDrawContext();
